The UTF-8 tests leave parts of the helpers' contract open. `utf8CharLength` is declared alongside the other helpers but has no test, although it promises both a length and a 0 for text that begins with no well-formed character. `toModifiedUtf8` is checked on a few examples, not on whether its output turns back into the text it came from. `cutUtf8` is checked at every short limit on one sample string only. Please cover these three with boundary characters of each length, so that an off-by-one at a range edge or a read past the end fails a test.

The opening comment says which helpers are checked, and it ends with `cutUtf8`. The header also declares `utf8CharLength`, documented as the length of the well-formed character that the text begins with, and 0 when it begins with none. Nothing here calls it. It is probably the building block under some of the other helpers, in which case a mistake in it would surface only indirectly, if at all. It deserves checks of its own.

The material for those checks is already present, but in the wrong shape. `WellFormedTextIsValid` and `IllFormedTextIsNotValid` each loop over an inline list. Apart from the empty string and `"plain"`, the entries in the first list are single characters at the edges of the encoding ranges. The entries in the second list all begin with no well-formed character. These are exactly the inputs for which `utf8CharLength` should return the full size and 0 respectively, yet the lists are locked inside the two loops.

I therefore move both lists to namespace scope as `constexpr` arrays of `std::string_view`, named `kCharacters` and `kIllFormed`. The alternative is to copy the literals into a new test, but then an edge added to one list is easily forgotten in the other. String views avoid constructing strings during static initialisation, and the `sv` suffix keeps the NUL character one byte long, as the `s` suffix does today. That needs `<string_view>` and the matching literals namespace.

Naming the rows also shows what they lack. The valid list has U+0000 but not U+007F, and U+E000 but not U+FFFF, so two ranges are tested at one end only. I add both missing ends, which gives ten characters. In the ill-formed list, ED A0 80 is the first surrogate and the last one is missing, so I add ED BF BF. The documentation calls for shortest forms, no surrogates and nothing above U+10FFFF, so all three expectations follow from it. Every existing entry stays, and the empty string and `"plain"` become two direct expectations.

The ill-formed loop also gets a second expectation, with `"plain"` placed before the bad bytes. At present each bad sequence stands at offset 0, so a validator that checked only the start of the text would still pass that loop. With the prefix, the fault lies at offset 5 and has to be found there.

For `utf8CharLength`, a whole character must give its own size, and so must the same character with a stray 80 after it. The second case matters because 80 looks like a continuation byte: a function that simply counted continuation bytes would report 3 for C2 80 80, where the right answer is 2. The entries of `kIllFormed` must all give 0.

Shortened characters are the most interesting input. For each character I take every shorter prefix with `substr`, starting with the empty one, and expect 0. Because `substr` on a string view does not copy, the missing bytes still lie in memory directly behind the view. For E0 A0 80 cut to two bytes, a function that ignored the size of the view would find the 80 and return 3. Copying the prefix into a `std::string` would put a terminating NUL there instead and could hide that mistake.

The reverse conversion fits into the exhaustive loop. That loop now checks only that the result of `fromModifiedUtf8` is valid, which makes that result a large supply of valid text for `toModifiedUtf8`. For the string described in the loop's comment, 41 80 00 00, the first conversion should give A, U+FFFD and two NULs, six bytes in all. Today the check ends there. From now on the text also goes through `toModifiedUtf8`, where each NUL becomes C0 80, so eight bytes result, and converting those must give the six bytes again.

A round trip alone is not enough, however. If `toModifiedUtf8` returned its input untouched, `fromModifiedUtf8` would leave that valid text unchanged as well, and the comparison would succeed. So I also require that the modified form contains no NUL and neither F0 nor F4. Valid text built in this loop can contain four-byte characters only with those two lead bytes, because they are the only valid four-byte leads among the bytes that the loop draws from. I keep `ASSERT` here, as the existing line does, so that a systematic fault stops at the first string instead of printing thousands of failures.

For `cutUtf8`, the present checks use one sample text, whose last two expectations are a limit of 7 and a limit of 100. I add a test that joins each character with each other one, and with itself, and tries every limit from 0 to the full size. The expected value is built from the definition: the first character is there once the limit reaches its size, and the second once the limit reaches the size of the whole text. That describes the longest fitting beginning without repeating how the helper searches for it.

As an example, C2 80 followed by F0 90 80 80 is six bytes long. Limits 0 and 1 must give an empty result, limits 2 to 5 must give C2 80, and limit 6 must give the whole text. A helper that stepped back one byte too few would leave part of the four-byte character at limit 5, and one that stepped back too far would lose C2 80 at limit 2. Failure messages print both the text and the limit, because the pair alone would not identify the case.

I stay with well-formed text in that test. For text that is not UTF-8, the header speaks of no boundary "nearby", which leaves the distance open, and the separate test of continuation bytes already pins the clear case, a cut at exactly the limit. Expecting more there would freeze a detail that the documentation does not promise. Finally, the opening comment has to mention `utf8CharLength`, since it serves as the summary of what is checked.

@@ -3,36 +3,72 @@
  * 80 into NUL and a surrogate pair written as two three-byte sequences into one four-byte
  * character, putting U+FFFD in place of anything ill-formed. toModifiedUtf8 does the reverse and
  * leaves bytes that aren't UTF-8 as they are. cutUtf8 shortens text to a byte limit without
- * splitting a character.
+ * splitting a character. utf8CharLength measures the character that text begins with and gives 0
+ * where there is none.
  */
 #include "basic/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace fw {
 namespace {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
+
+// The first and the last character of each range, one character per entry.
+constexpr std::string_view kCharacters[] = {
+    "\0"sv,               "\x7F"sv,              // U+0000, U+007F
+    "\xC2\x80"sv,         "\xDF\xBF"sv,          // U+0080, U+07FF
+    "\xE0\xA0\x80"sv,     "\xED\x9F\xBF"sv,      // U+0800, U+D7FF
+    "\xEE\x80\x80"sv,     "\xEF\xBF\xBF"sv,      // U+E000, U+FFFF
+    "\xF0\x90\x80\x80"sv, "\xF4\x8F\xBF\xBF"sv,  // U+10000, U+10FFFF
+};
+
+// None of these begins with a well-formed character.
+constexpr std::string_view kIllFormed[] = {
+    "\x80"sv, "\xFF"sv,                                                  // can't start one
+    "\xC0\x80"sv, "\xC1\xBF"sv, "\xE0\x9F\xBF"sv, "\xF0\x8F\xBF\xBF"sv,  // not the shortest form
+    "\xED\xA0\x80"sv, "\xED\xBF\xBF"sv,                                  // surrogates
+    "\xF4\x90\x80\x80"sv, "\xF5\x80\x80\x80"sv,                          // above U+10FFFF
+    "\xC3"sv, "\xE2\x82"sv, "\xF0\x9F\x98"sv, "\xC3("sv,                 // cut short
+};
 
 // U+FFFD
 #define BAD "\xEF\xBF\xBD"
 
 TEST(Utf8Test, WellFormedTextIsValid) {
-  for (const std::string& text :
-       {""s, "plain"s, "\0"s, "\xC2\x80"s, "\xDF\xBF"s, "\xE0\xA0\x80"s, "\xED\x9F\xBF"s,
-        "\xEE\x80\x80"s, "\xF0\x90\x80\x80"s, "\xF4\x8F\xBF\xBF"s}) {
+  EXPECT_TRUE(isValidUtf8(""));
+  EXPECT_TRUE(isValidUtf8("plain"));
+  for (const std::string_view text : kCharacters) {
     EXPECT_TRUE(isValidUtf8(text)) << testing::PrintToString(text);
   }
 }
 
 TEST(Utf8Test, IllFormedTextIsNotValid) {
-  for (const std::string& text :
-       {"\x80"s, "\xC0\x80"s, "\xC1\xBF"s, "\xE0\x9F\xBF"s, "\xED\xA0\x80"s, "\xF0\x8F\xBF\xBF"s,
-        "\xF4\x90\x80\x80"s, "\xF5\x80\x80\x80"s, "\xFF"s, "\xC3"s, "\xE2\x82"s, "\xF0\x9F\x98"s,
-        "\xC3("s}) {
+  for (const std::string_view text : kIllFormed) {
     EXPECT_FALSE(isValidUtf8(text)) << testing::PrintToString(text);
+    EXPECT_FALSE(isValidUtf8("plain"s.append(text))) << testing::PrintToString(text);
+  }
+}
+
+TEST(Utf8Test, LengthIsThatOfTheFirstCharacter) {
+  for (const std::string_view character : kCharacters) {
+    const std::string followed = std::string(character) + "\x80";
+    EXPECT_EQ(utf8CharLength(character), character.size()) << testing::PrintToString(character);
+    EXPECT_EQ(utf8CharLength(followed), character.size()) << testing::PrintToString(followed);
+
+    // The missing bytes still lie behind the shortened view, so reading past its end shows.
+    for (std::size_t n = 0; n < character.size(); ++n) {
+      EXPECT_EQ(utf8CharLength(character.substr(0, n)), 0U)
+          << testing::PrintToString(character) << " cut to " << n;
+    }
+  }
+  for (const std::string_view text : kIllFormed) {
+    EXPECT_EQ(utf8CharLength(text), 0U) << testing::PrintToString(text);
   }
 }
 
@@ -80,7 +116,14 @@
       // Hex digit n of i picks byte n: i = 0x0021 gives 41 80 00 00.
       text[n] = static_cast<char>(bytes[static_cast<unsigned>(i) >> (4 * n) & 0xFU]);
     }
-    ASSERT_TRUE(isValidUtf8(fromModifiedUtf8(text))) << testing::PrintToString(text);
+    const std::string valid = fromModifiedUtf8(text);
+    ASSERT_TRUE(isValidUtf8(valid)) << testing::PrintToString(text);
+
+    // And back: no NUL and no four-byte character is left, and nothing is lost.
+    const std::string modified = toModifiedUtf8(valid);
+    ASSERT_EQ(modified.find_first_of("\0\xF0\xF4"s), std::string::npos)
+        << testing::PrintToString(valid);
+    ASSERT_EQ(fromModifiedUtf8(modified), valid) << testing::PrintToString(modified);
   }
 }
 
@@ -117,6 +160,25 @@
   EXPECT_EQ(cutUtf8(text, 100), text);
 }
 
+TEST(Utf8Test, CutKeepsTheCharactersThatFit) {
+  for (const std::string_view first : kCharacters) {
+    for (const std::string_view second : kCharacters) {
+      const std::string text = std::string(first).append(second);
+      for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        std::string expected;
+        if (limit >= first.size()) {
+          expected += first;
+        }
+        if (limit >= text.size()) {
+          expected += second;
+        }
+        EXPECT_EQ(cutUtf8(text, limit), expected)
+            << testing::PrintToString(text) << " cut at " << limit;
+      }
+    }
+  }
+}
+
 TEST(Utf8Test, TextWithoutCharactersIsCutAtTheLimit) {
   // With no boundary to cut at, the text is cut at exactly the limit.
   EXPECT_EQ(cutUtf8(std::string(20, '\x80'), 10).size(), 10U);
